A runner prefab that leaves the end sequence's locomotion ability or spline follower unset keeps them empty for the whole level, although the character usually carries both. The sequence then lacks its source of entry velocity, air gravity and track centre. When these references are empty, the sequence should pick up the character's own components at start. References set in the prefab must keep winning.

`onStart` already treats an empty reference as something it can resolve, but only by way of the worn model: it takes the body's model and searches that for what the prefab left out. `locomotionAbility` and `splineFollower` get no such treatment. The header describes the first as the source of entry velocity and air gravity, and the second as the track's centre beside the runner. If a prefab forgets them, the sequence probably falls back to cruder values without any sign that the wiring is incomplete.

The model is the wrong place to look for these two. `CharacterBase` exposes `Brain()`, and its abilities sit below that node, so I search there with `getComponentInChildren`, the same kind of lookup the model already gets. Searching only the owner's brain also means that a crowd or police character cannot be picked up by mistake. I do the lookup once in `onStart`, because a reference that changes its meaning halfway through a fall would be hard to follow.

The follower needs one more rule. `CharacterLocomotion` has its own `splineFollower`, and that is the one the runner is actually steered by. If a brain holds two followers and locomotion uses the second, taking the first one found would give a centre from the wrong follower. So I ask the locomotion ability first and search the brain only when it has none. This makes the order matter: locomotion has to be resolved before the follower. A locomotion reference set in the prefab takes part in the same rule, so its follower is used even when the brain contains another.

Take a prefab with both references empty, whose brain holds a locomotion ability with `_airGravity` at its default of 10 and its follower set. Today both references are still empty after `onStart`. With the lookup, `locomotionAbility` points at that component, `AirGravity()` answers 10, and `splineFollower` is the follower that locomotion uses. If the prefab already sets `locomotionAbility` to A while the brain also holds B, the result is A both today and afterwards, because only an empty reference is filled. Without an owner nothing is looked up, and without a brain the search yields null. In that last case an empty follower can still come from a locomotion ability that is set. Components on inactive nodes are skipped, which is the default of `getComponentInChildren`.

One consequence deserves care: a newly found locomotion ability reports the velocity its last step asked for, which can differ from the rigid body's velocity. That is the same value a wired prefab gets, so I consider it the right one. Tests should pin down that empty references resolve from the brain, that set references survive, that locomotion's own follower beats an earlier one in the hierarchy, and that a character without a brain or without these components starts with the references still empty.

@@ -18,6 +18,28 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The first T at or below the character's brain, where its abilities sit. Null without a brain, or
+// when no active node there carries one.
+template <class T>
+T* FindInBrain(const kit::CharacterBase& chara) {
+  const platform::SceneNode* brain = chara.Brain();
+  return brain ? brain->getComponentInChildren<T>() : nullptr;
+}
+
+// The follower that steers the runner: the locomotion ability's own when it has one, so that both
+// measure against the same track, otherwise the first in the brain.
+CharacterSplineFollower* FindFollower(const kit::CharacterBase& chara,
+                                      const CharacterLocomotion* locomotion) {
+  if (locomotion) {
+    if (CharacterSplineFollower* own = locomotion->splineFollower.get()) return own;
+  }
+  return FindInBrain<CharacterSplineFollower>(chara);
+}
+
+}  // namespace
+
 // Carries the runner from the finish trigger to the end of its slide. onStart fills in missing
 // references and subscribes to the final landing; StartAbility then fixes direction and speed, and
 // StartSliding follows at once on the ground or from UpdateAbility after a fall. UpdateAbility
@@ -26,9 +48,15 @@
 // waits for the slide to end.
 void CharacterEndSequence::onStart() {
   CharacterEndSequenceBase::onStart();
+  kit::CharacterBase* chara = Owner();
+  if (chara) {
+    // Left empty in the prefab: the character's own abilities. Locomotion comes first, because an
+    // empty follower is taken from it.
+    if (!locomotionAbility) locomotionAbility = FindInBrain<CharacterLocomotion>(*chara);
+    if (!splineFollower) splineFollower = FindFollower(*chara, locomotionAbility.get());
+  }
   // Left empty in a prefab that offers several looks: the worn model's own face and callbacks
   // (the callbacks sit on its animator's node).
-  kit::CharacterBase* chara = Owner();
   kit::CharacterBody* body = chara ? chara->Body() : nullptr;
   if (platform::SceneNode* model = body && body->Model() ? &body->Model()->node() : nullptr) {
     // A reference set in the prefab wins; the worn model is searched only for what is empty.
